The bank select window always opens at 440 by 82 pixels and cannot be made larger. On a dense screen, or read from arm's length, the eight cells are small to read and to hit. We want the user to be able to enlarge it from the keyboard: Ctrl and plus for a step up, Ctrl and minus for a step down, Ctrl and 0 for normal size, in 50 % steps from 100 % to 300 %. Clicks and the hover outline must still hit the right cell, and the window should stay on the screen. The chosen size should last until the program exits, also when the window is closed and reopened. At 100 % it should behave as now.

The constructor calls `setFixedSize(BANK_SELECT_W, BANK_SELECT_H)`, which is 440 by 82, and the rest of the dialog relies on one window pixel being one canvas pixel. `show_drawn` passes the drawn area straight to `update`, `paintEvent` copies the exposed rectangle from the same place in the image, and the mouse handlers hand window coordinates to the core. The user has no way to get a larger picture.

The core draws with fixed coordinates into a canvas, and those constants belong to it. I therefore leave the drawing at 100 % and enlarge only what the dialog puts on the screen. Laying the cells out at several sizes would mean changing the core, and the display thread, which refills cells while the stream runs, would then have to know the size as well. Scaling in the dialog keeps the size a matter for the window thread alone.

That leaves three conversions to get right: the window size, the area to repaint after a draw, and the mouse position on its way back to the core. I put each of them in a small function next to the variable that holds the size, so the factor is not repeated in every handler. If one of them were forgotten, the picture would look right while a click landed on another bank, which is the worst outcome this window can have.

I count the size in half steps, so 2 means 100 % and 6 means 300 %. Both 440 and 82 are even, so every step gives a whole number of pixels: 660 by 123 at 150 %, 880 by 164 at 200 % and 1320 by 246 at 300 %. A 125 % step would ask for a height of 102.5 pixels and leave a partial row at the bottom. The opaque paint attribute promises that every pixel is painted, so I want to avoid such a row.

The value lives beside `the_window` and not in the dialog, because the dialog object does not survive closing. The program also takes this window down for a display switch or playback and brings it back afterwards, and the user would not expect it to shrink each time. I do not store the size between runs: there is no setting for it, and adding one would touch the configuration format. A new run therefore starts at 100 %.

The mouse conversion needs care with negative positions. While the left button is held, the dialog keeps receiving moves from outside its left edge. At 200 %, a window x of -1 corresponds to -0.5 on the canvas. Integer division would turn that into 0, a position on the canvas, whereas rounding down gives -1, which is still to the left of it. I use `qFloor` for this reason. At 100 % the function returns the same point it receives, because `toPoint` has already rounded it.

Two inputs show the effect. At 200 % a click at window x 500 reaches the core as 250, and at 150 % a click at x 100 reaches it as 66. The present handlers would pass 500 and 100 on unchanged, and 500 lies beyond the 440 pixels the core draws. A press and a release are both converted before they reach the core, so a size change between the two still leaves it comparing cells on its own canvas.

Painting has a subtler problem. If I scaled just the exposed part, its edges could fall on half pixels at 150 % and 250 %, and a refilled cell could leave a faint seam against its surroundings. When enlarged, I draw the whole picture into the whole window and let the painter clip it to the exposed rectangle. Every pixel then comes out the same whether it is repainted alone or together with everything else. At 100 % the existing copy of only the exposed rectangle stays as it is.

Smoothing mixes neighbouring canvas pixels, so a changed pixel can affect the window a little outside its own scaled area. The repaint area therefore grows by one canvas pixel on each side before it is scaled and rounded outwards. An area at (100, 10) of 50 by 30 pixels is updated as it stands today and at 100 %. At 150 % it becomes (148, 13) with a size of 79 by 49. I turn smoothing on only for the half steps, because at whole multiples plain enlargement keeps the text sharp.

For the keys, the present handler forwards a single typed character only when neither Alt nor Ctrl is held. Ctrl with plus, minus or 0 is therefore dropped today, and using these combinations takes nothing away from the main window. I require Ctrl without Alt, because AltGr can arrive as both modifiers together and is used for typing characters on many layouts. Ctrl with equals also enlarges, since that is the plus key without Shift on many keyboards. Enter, Escape and Tab still reach the existing switch when Ctrl is held.

I considered Ctrl with the mouse wheel and decided against it. Shrinking the window can pull it out from under the pointer, and `leaveEvent` then hands activation back to the main window, so a second wheel step would probably go somewhere else. The keys are less exposed to this, since the user can hold the pointer still near the left edge or outside the window. If the pointer does end up outside after a step down, that counts as an ordinary leave.

A larger window can run off the screen. A step whose frame would be wider than the available screen area is not taken, so on a screen 1280 pixels wide the 300 % size is refused and the window stays at 250 %. After a size change the top left corner stays where it is unless the frame would reach beyond the available area, in which case the window moves just far enough to fit. The position reported when the window closes is then the moved one, which suits the size it will have when it is reopened in the same run.

After a step, another cell may lie under a pointer that has not moved, and the outline would stay on the old cell until the next mouse move. So I report the pointer's current position to the core again when it is over the dialog. This has to happen after the window has been moved, because the position inside the window depends on where the window is.

A test should open the window, send Ctrl and plus twice and expect a size of 880 by 164, then close and reopen it and expect the same size, and finally send Ctrl and 0 and expect 440 by 82. It should also press and release at a doubled position and check that the same bank is requested as at 100 %. A further case should send Ctrl and minus at 100 % and expect no change. Because the size outlives the dialog, each such test should finish with Ctrl and 0 so that it does not affect the next one.

@@ -1,18 +1,25 @@
 /*
- * Shows the bank selector in a fixed-size Qt dialog. The core bank_select_* code draws into the
- * dialog's QtCanvas, and the dialog copies the changed part of that canvas to the screen and hands
- * mouse moves, clicks and keys back to the core. At most one dialog exists, held in the_window.
+ * Shows the bank selector in a Qt dialog that cannot be dragged to another size, but that Ctrl with
+ * plus, minus and 0 enlarges in steps. The core bank_select_* code always draws at 100 % into the
+ * dialog's QtCanvas, and the dialog brings the changed part of that canvas to the screen at the
+ * chosen size and hands mouse moves and clicks (in canvas coordinates) and keys back to the core.
+ * At most one dialog exists, held in the_window.
  * Opening while one is open does nothing. Closing clears the pointer before reporting the
  * position, so the later destructor does not report a second time.
  */
 #include "app/bank_select_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "app/tool_window_host.h"
 #include "config/settings.h"
@@ -27,6 +34,37 @@
 // QPointer goes null by itself when the dialog is deleted, so null means no window is open.
 QPointer<BankSelectWindow> the_window;
 
+// The window's size in half steps: 2 is 100 %, 6 is 300 %. Kept outside the dialog, so a window
+// that is closed and opened again has the size it had. Window thread only.
+constexpr int ZOOM_UNIT = 2;
+constexpr int ZOOM_MAX = 6;
+int the_zoom = ZOOM_UNIT;
+
+double zoom_factor() { return double(the_zoom) / ZOOM_UNIT; }
+
+// Whole pixels at every step, as the canvas's width and height are even.
+QSize zoomed_size(int zoom)
+{
+    return QSize(BANK_SELECT_W * zoom / ZOOM_UNIT, BANK_SELECT_H * zoom / ZOOM_UNIT);
+}
+
+// The canvas pixel shown at a point of the window. Rounded down, so that a point left of the window
+// stays left of the canvas.
+QPoint canvas_point(QPoint at)
+{
+    return QPoint(qFloor(at.x() / zoom_factor()), qFloor(at.y() / zoom_factor()));
+}
+
+// The part of the window that shows an area of the canvas, with the neighbours smoothing reaches.
+QRect window_area(const QRect& area)
+{
+    if (the_zoom == ZOOM_UNIT)
+        return area;
+    const double f = zoom_factor();
+    const QRect wide = area.adjusted(-1, -1, 1, 1);
+    return QRectF(wide.x() * f, wide.y() * f, wide.width() * f, wide.height() * f).toAlignedRect();
+}
+
 void close_window(bool by_user);
 
 class BankSelectWindow : public QDialog {
@@ -34,7 +72,7 @@
     explicit BankSelectWindow(QWidget* owner) : QDialog(owner)
     {
         setWindowTitle("Flash Bank");
-        setFixedSize(BANK_SELECT_W, BANK_SELECT_H);
+        setFixedSize(zoomed_size(the_zoom));
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
         // The display thread draws the cells, the mouse the outline: the window shows what was
@@ -59,23 +97,55 @@
         // nothing to repaint.
         QRect drawn = canvas_.take_dirty();
         if (!drawn.isEmpty())
-            update(drawn);
+            update(window_area(drawn));
+    }
+    void set_zoom(int zoom)
+    {
+        const QRect room = screen()->availableGeometry();
+        const int border = frameGeometry().width() - width();
+        zoom = std::clamp(zoom, ZOOM_UNIT, ZOOM_MAX);
+        // A step that is too wide for the screen is not taken.
+        while (zoom > the_zoom && zoomed_size(zoom).width() + border > room.width())
+            --zoom;
+        if (zoom == the_zoom)
+            return;
+        the_zoom = zoom;
+        setFixedSize(zoomed_size(the_zoom));
+        update();
+        // The top left corner stays, unless the window would reach off the screen.
+        const QRect frame = frameGeometry();
+        const QPoint corner(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+                            std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+        if (corner != frame.topLeft())
+            move(corner);
+        // Another cell may be under the mouse now, although the mouse has not moved.
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        if (underMouse() && rect().contains(at))
+            bank_select_mouse_move(canvas_point(at).x());
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
-        QRect r = event->rect();
-        // Only the exposed rectangle is copied, from the same place in the canvas image.
-        canvas_.with_image([&](const QImage& image) { p.drawImage(r.topLeft(), image, r); });
+        if (the_zoom == ZOOM_UNIT) {
+            QRect r = event->rect();
+            // Only the exposed rectangle is copied, from the same place in the canvas image.
+            canvas_.with_image([&](const QImage& image) { p.drawImage(r.topLeft(), image, r); });
+            return;
+        }
+        // Enlarged, the whole picture is drawn and clipped to the exposed rectangle: a part scaled
+        // by itself could end on half pixels and leave a seam. Whole multiples stay sharp.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, the_zoom % ZOOM_UNIT != 0);
+        const QRect picture(0, 0, BANK_SELECT_W, BANK_SELECT_H);
+        canvas_.with_image([&](const QImage& image) { p.drawImage(rect(), image, picture); });
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // Hovering activates the dialog, except while a modal dialog is open.
         if (g_ui_state.modal_dialog_open == 0 && !isActiveWindow())
             activateWindow();
-        bank_select_mouse_move(event->position().toPoint().x());
+        bank_select_mouse_move(canvas_point(event->position().toPoint()).x());
     }
     void leaveEvent(QEvent*) override
     {
@@ -85,16 +155,34 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
+        const QPoint at = canvas_point(event->position().toPoint());
         if (event->button() == Qt::LeftButton)
-            bank_select_button_down(event->position().toPoint().x(), event->position().toPoint().y());
+            bank_select_button_down(at.x(), at.y());
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
-            bank_select_button_up(event->position().toPoint().x());
+            bank_select_button_up(canvas_point(event->position().toPoint()).x());
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Ctrl without Alt: AltGr, which types characters, can arrive as both together.
+        if ((event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:   // the plus key without Shift on many keyboards
+                set_zoom(the_zoom + 1);
+                return;
+            case Qt::Key_Minus:
+                set_zoom(the_zoom - 1);
+                return;
+            case Qt::Key_0:
+                set_zoom(ZOOM_UNIT);
+                return;
+            default:
+                break;
+            }
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
